The crash tests set QUILLORY_TEST_KILL_AT to choose where the tool dies, but a wrong value goes unnoticed. A misspelled point such as "rwo:5" matches nothing, so the mailing runs to its end. A count that is missing, is not a number or has trailing characters is silently read as some number, and a count on a point that takes none is ignored or prevents a match. Such values should stop the tool before any command runs, with a failing exit status and a message on standard error that shows the value and the accepted forms. An unset or empty variable must still mean no kill point, and well-formed values must work as before.

The value of QUILLORY_TEST_KILL_AT is a small language: a point name, and for some points a colon and a number. The present killPointFromEnvironment splits the text at the first colon and passes on whatever it finds. It has no way to say that the text makes no sense, because it returns a plain KillPoint, and an empty point already means that no kill point was asked for. So main cannot tell a good value from a bad one, and it installs the callback for either.

The name is the first weak spot. With "rwo:5" the function returns point "rwo" and count 5. In main neither of the two append comparisons matches, so logFiles stays null, and the callback compares every reported point with "rwo". Unless the mailing reports a point of that name, the process is never ended abruptly and the mailing finishes as usual. A crash test that expects a half-done mailing then fails far from its cause, or, if its checks are loose, passes without having crashed anything.

The count is the second weak spot, and the comment in the function admits it: atoi gives 0 for text that is not a number. So "row:x", "row:" and plain "row" all become row with count 0. "row:5x" becomes 5, because atoi stops at the first character it cannot use. A number too large for an int, such as "row:99999999999", is worse, since the C standard leaves the behaviour of atoi undefined there.

The opposite mistake exists too. "append-record:2" looks like a request for the second append, but main compares only the name and creates KillingLogFiles with 1, so the 2 has no effect. "started:3" is split into point "started" and count 3, while the existing comment relies on "started" going with count 0, so it probably never matches. A count on a point that takes none is therefore a mistake in the value, and I refuse it in the same way as a missing count.

To check a name I need the set of valid names in code, and today that set exists only in the comment above KillPoint. I put it in one constexpr table, killPointNames, which records for each point whether it takes a count. The table also holds the number of counted log writes for the two append points, so main no longer compares those names itself. With the names in one place, the parser, the choice of logFiles and the message cannot disagree about what exists.

For the number I use std::from_chars instead of atoi. It reports overflow as an error, skips no leading white space and returns where it stopped, so killCount can insist that the whole text was used. It does accept a minus sign for an int, so I refuse a leading '-' explicitly. As a result "row:-1", "row: 5" and "row:+5" are all refused. Zero stays valid: "row:0" is a well-formed count, and it is not the job of this parser to decide which counts a mailing can reach.

parseKillPoint returns an optional, and main handles the unset and empty variable before it calls the parser. In main, an empty optional then means that there is no kill point, and an empty result from the parser means that the value is bad. An empty variable keeps its present meaning, which matters because a script may clear a variable by setting it to nothing. A value such as ":5" is different: today it gives an empty point and is treated as no kill point, while now it is refused, since the variable is set to something that names no point.

I considered keeping the lenient parser and only printing a warning. A warning is easy to miss in the output of a test that starts the tool as a child process, and the mailing would still run to completion. Throwing std::invalid_argument would also work, but main has no try block around this code, and a single failure that is handled right where it occurs does not need one. Returning from main with a message is the simplest way to make the mistake visible.

The check comes directly after prepareStreams, so the message goes out through prepared streams, and before the KeychainStore is created or any command runs. The exit status is EXIT_FAILURE from the standard library. cli.h says that the help text explains the tool's exit codes, but this failure belongs to a test-only variable, so I do not claim one of those meanings for it. The refusal applies to whatever command is given, because the variable is read before the arguments are looked at.

For "rwo:5" the new code finds no table entry, prints the value with the forms started, row:N, wait:N, append-record, append-header, and returns EXIT_FAILURE. The value passes through consoleText first, which turns code-page text into the UTF-8 that the console shows. "row:5x" gets the same refusal, where today it kills at 5. "row:5" still yields point "row" and count 5, and the callback still compares both exactly.

The well-formed append points keep their behaviour as well. "append-record" still creates KillingLogFiles with 1 and "append-header" with 2, now taken from logWrites. For the other points logWrites is 0, so logFiles stays null, which cli.h defines as the real file system. The callback copies the kill point into its own capture, so it does not depend on the optional in main.

A test should run the tool with "rwo:5", "row", "row:", "row:5x", "row:-1", "row:99999999999", "started:3" and "append-record:2", and check for a failing status, a message that contains the value, and a log that was not touched. It should also run a harmless command with the variable set to an empty string and see it succeed. The crash tests that use the documented forms cover the accepted side, and they should pass unchanged.

@@ -6,10 +6,14 @@
 #include "text/code_page.h"
 #include "secret_store/keychain_store.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,28 +22,58 @@
 // For the crash tests: QUILLORY_TEST_KILL_AT=started | row:N | wait:N | append-record |
 // append-header ends the tool abruptly at that point of a mailing (after N rows were handed
 // over; when N rows wait to be tried again; after the record was written to the log but before
-// the log's header counts it; after the header).
+// the log's header counts it; after the header). An empty value is no kill point; any other
+// value is refused before a command runs.
 struct KillPoint {
     std::string point;
     int count = 0;
+    int logWrites = 0; // the counted log write that ends the process; 0: none does
 };
 
-// "row:5" gives point "row" and count 5. "started" has no colon, so substr(0, npos) keeps the
-// whole text and count stays 0. A missing variable gives an empty point, which main treats as no
-// kill point.
-KillPoint killPointFromEnvironment() {
-    const char* value = std::getenv("QUILLORY_TEST_KILL_AT");
-    if (!value) return {};
-    std::string text = value;
-    KillPoint k;
-    const auto colon = text.find(':');
-    k.point = text.substr(0, colon);
-    // atoi gives 0 for text that is not a number.
-    if (colon != std::string::npos) k.count = std::atoi(text.c_str() + colon + 1);
-    return k;
+// The points there are, and how each is written.
+struct KillPointName {
+    std::string_view name;
+    bool takesCount; // written "name:N"
+    int logWrites;   // as in KillPoint
+};
+
+constexpr KillPointName killPointNames[] = {
+    {"started", false, 0},
+    {"row", true, 0},
+    {"wait", true, 0},
+    // One counted write ends the process after the record is written. Two counted writes let
+    // the header update through and end the process right after it.
+    {"append-record", false, 1},
+    {"append-header", false, 2},
+};
+
+// The N of "row:N": digits alone, and a number that fits an int.
+std::optional<int> killCount(std::string_view digits) {
+    // from_chars takes a minus sign, but skips no white space and takes no plus sign.
+    if (digits.starts_with('-')) return std::nullopt;
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
-// Log files whose N-th write ends the process once it is done.
+// "row:5" gives point "row" and count 5; "started" has no colon and its count stays 0. Nothing
+// for an unknown name, a count that is missing or malformed, or one where none belongs.
+std::optional<KillPoint> parseKillPoint(std::string_view text) {
+    const auto colon = text.find(':');
+    const bool hasCount = colon != std::string_view::npos;
+    for (const KillPointName& known : killPointNames) {
+        if (known.name != text.substr(0, colon)) continue;
+        if (known.takesCount != hasCount) return std::nullopt;
+        const std::optional<int> count = hasCount ? killCount(text.substr(colon + 1)) : 0;
+        if (!count) return std::nullopt;
+        return KillPoint{std::string(known.name), *count, known.logWrites};
+    }
+    return std::nullopt;
+}
+
+// Log files whose N-th write ends the process once it is done; N is a kill point's logWrites.
 class KillingLogFiles final : public log::LogFileSystem {
 public:
     // The count is shared by every file opened for update, since each File holds a reference to
@@ -87,10 +121,32 @@
     int m_writesLeft;
 };
 
+// What standard error says about a value that is no kill point.
+std::string killPointRefusal(std::string_view value) {
+    std::string text = "QUILLORY_TEST_KILL_AT: \"" + cli::consoleText(value) + "\" is not a kill point; use one of: ";
+    const char* separator = "";
+    for (const KillPointName& known : killPointNames) {
+        text += separator;
+        text += known.name;
+        if (known.takesCount) text += ":N";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     cli::console::prepareStreams();
+    std::optional<KillPoint> kill;
+    if (const char* value = std::getenv("QUILLORY_TEST_KILL_AT"); value && *value) {
+        kill = parseKillPoint(value);
+        // A mailing that runs on past a misspelled point would look like a crash survived.
+        if (!kill) {
+            std::cerr << killPointRefusal(value) << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     secret_store::KeychainStore secretStore;
     std::string exePath = app::runningExecutablePath();
     // When the platform cannot report the executable's path, argv[0] is used, converted from UTF-8
@@ -121,16 +177,12 @@
         .logFiles = nullptr,
         .mailingPoint = {},
     };
-    if (const KillPoint kill = killPointFromEnvironment(); !kill.point.empty()) {
-        // One counted write ends the process after the record is written. Two counted writes let
-        // the header update through and end the process right after it.
-        if (kill.point == "append-record") surroundings.logFiles = std::make_shared<KillingLogFiles>(1);
-        if (kill.point == "append-header") surroundings.logFiles = std::make_shared<KillingLogFiles>(2);
-        // `kill` is captured by value, so the callback keeps the point after this block's local
-        // goes out of scope. It ends the process only when the point name and count both match
-        // exactly.
-        surroundings.mailingPoint = [kill](const std::string& point, int count) {
-            if (point == kill.point && count == kill.count) cli::console::endAbruptly();
+    if (kill) {
+        if (kill->logWrites > 0) surroundings.logFiles = std::make_shared<KillingLogFiles>(kill->logWrites);
+        // The callback holds its own copy of the kill point. It ends the process only when the
+        // point name and count both match exactly.
+        surroundings.mailingPoint = [at = *kill](const std::string& point, int count) {
+            if (point == at.point && count == at.count) cli::console::endAbruptly();
         };
     }
     return cli::run(cli::console::arguments(argc, argv), surroundings);
